The clock tests leave part of the contract in clock.h unproved. Time could return the previous reading without taking a new one, and Lock could take a fresh reading instead of keeping the last one, and the tests would almost always still pass. Please pin down which calls read the timer and which only move readings already held. This should cover a newly constructed clock, a Lock before any reading, a second Lock, a repeated Unlock, and an Unlock after Reset. The checks must still hold on a loaded machine, without sleeping.

The contract of cClock separates two kinds of call. Time and TimeMs take a new reading and keep it as the last elapsed time, while Lock and Unlock only copy between the last and the locked value. That separation matters to anyone who locks a reading and comes back to it later. The present tests exercise all of these calls, but in places they do so in an order or at a moment that cannot tell the two kinds apart.

The clearest case is Time. The counting test calls TimeMs, checks that GetLastTimeMs equals elapsed, then immediately calls Time and compares the result with GetLastTimeMs times 0.001f. Suppose the clock starts at timer value 1000 and TimeMs runs at 1003, so elapsed is 3. A Time that only scaled the kept value would return 0.003 and leave GetLastTimeMs at 3, and the EXPECT_NEAR check would pass. That check proves the unit of the result, not that a reading took place.

To prove the reading, the timer has to advance between the two calls. I wait until it is at least one millisecond past readTo, which was read after TimeMs returned. In the example, with readTo at 1003, Time then runs at 1004 or later, so the last elapsed time must be at least 4 and EXPECT_GT against elapsed holds. The stale version would still hold 3 and fail. I also bound the new value with timedFrom, after, timedTo and before, exactly as the existing checks bound TimeMs, so a Time that counts from the wrong base is caught too.

Lock has a similar blind spot. Its test takes a reading, reads the timer and locks at once, and only then waits. If the reading happens at 5000 on a clock that started at 5000, locked is 0. A Lock that wrongly took its own reading would nearly always do so within the same millisecond, store 0 as well, and satisfy the later comparisons. Moving the wait in front of Lock changes that: Lock runs at 5001 at the earliest, so a wrong reading would give at least 1, and both the last and the locked value are checked against 0 straight away. The existing EXPECT_GT on the next TimeMs still holds, because the timer is already past the first reading. The variable lockedBy no longer describes that moment, so it becomes readBy.

A new clock deserves a check of its own, because both values start at 0 in the class definition and nothing has been read yet. I place these two checks after the timer is read into after, so they do not widen the interval that brackets construction. The same starting state leads to another case: Lock on a clock that has never been read must keep 0, even when a millisecond has passed since construction. A reading taken afterwards is greater than 0, and Unlock must bring the last value back to 0.

The remaining lock cases concern repetition. A second Lock must replace the value kept by the first, and Unlock must leave the locked value in place so that it can be restored again. One test covers both: it takes two readings at least a millisecond apart, locks each of them, and then goes through a read and an Unlock twice. With readings of 0 and 1, both rounds must end with a last value of 1. An Unlock that cleared the locked value would pass the first round and fail the second.

For Reset, the existing checks show that both values become 0 and that the next TimeMs is at least 3, which proves the time base survives. What they leave open is the state after that reading. I add an Unlock there and expect 0, which ties the cleared locked value to what Unlock actually restores and shows that a reading after Reset does not slip into it.

I considered a fake timer, which would allow exact values in place of bounds. SystemTimeMs is a free function and cClock offers no way to supply another source, so that would mean changing the class for the sake of its tests. Waiting on the real timer is enough, and WaitPast already does it.

The main constraint is that a slow machine must not break anything. Every new comparison is either an equality between stored values, a bound taken from timer readings around the call, or a strict increase after a wait of at least one millisecond. A long pause between any two statements only makes later readings larger, which none of these checks forbids. The added waits are one millisecond each, so the tests should probably stay about as quick as they are now.

@@ -38,13 +38,22 @@
     const unsigned before = SystemTimeMs();
     cClock clock;
     const unsigned after = SystemTimeMs();
+    // Construction alone takes no reading.
+    EXPECT_EQ(clock.GetLastTimeMs(), 0);
+    EXPECT_EQ(clock.GetLockedTimeMs(), 0);
     const unsigned readFrom = WaitPast(after, 3);
     const int elapsed = clock.TimeMs();
     const unsigned readTo = SystemTimeMs();
     EXPECT_GE(elapsed, static_cast<int>(readFrom - after));
     EXPECT_LE(elapsed, static_cast<int>(readTo - before));
     EXPECT_EQ(clock.GetLastTimeMs(), elapsed);
+    // Time takes a reading of its own rather than scaling the last one.
+    const unsigned timedFrom = WaitPast(readTo, 1);
     const float seconds = clock.Time();
+    const unsigned timedTo = SystemTimeMs();
+    EXPECT_GT(clock.GetLastTimeMs(), elapsed);
+    EXPECT_GE(clock.GetLastTimeMs(), static_cast<int>(timedFrom - after));
+    EXPECT_LE(clock.GetLastTimeMs(), static_cast<int>(timedTo - before));
     EXPECT_NEAR(seconds, clock.GetLastTimeMs() * 0.001f, 1e-6f);
 }
 
@@ -52,13 +61,46 @@
 {
     cClock clock;
     const int locked = clock.TimeMs();
-    const unsigned lockedBy = SystemTimeMs();
+    const unsigned readBy = SystemTimeMs();
+    // The timer moves on before Lock, so a Lock that took a new reading would show.
+    WaitPast(readBy, 1);
     clock.Lock();
-    WaitPast(lockedBy, 1);
+    EXPECT_EQ(clock.GetLastTimeMs(), locked);
+    EXPECT_EQ(clock.GetLockedTimeMs(), locked);
     EXPECT_GT(clock.TimeMs(), locked);
     clock.Unlock();
     EXPECT_EQ(clock.GetLastTimeMs(), locked);
     EXPECT_EQ(clock.GetLockedTimeMs(), locked);
+}
+
+TEST(Clock, LockBeforeAnyReadingKeepsZero)
+{
+    cClock clock;
+    WaitPast(SystemTimeMs(), 1);
+    clock.Lock();
+    EXPECT_EQ(clock.GetLockedTimeMs(), 0);
+    EXPECT_GT(clock.TimeMs(), 0);
+    clock.Unlock();
+    EXPECT_EQ(clock.GetLastTimeMs(), 0);
+}
+
+TEST(Clock, EveryUnlockRestoresTheLatestLock)
+{
+    cClock clock;
+    const int first = clock.TimeMs();
+    clock.Lock();
+    WaitPast(SystemTimeMs(), 1);
+    const int second = clock.TimeMs();
+    EXPECT_GT(second, first);
+    clock.Lock();
+    EXPECT_EQ(clock.GetLockedTimeMs(), second);
+    for (int round = 0; round < 2; ++round)
+    {
+        WaitPast(SystemTimeMs(), 1);
+        EXPECT_GT(clock.TimeMs(), second);
+        clock.Unlock();
+        EXPECT_EQ(clock.GetLastTimeMs(), second);
+    }
 }
 
 TEST(Clock, ResetClearsTheReadingsButKeepsTheTimeBase)
@@ -72,5 +114,7 @@
     EXPECT_EQ(clock.GetLastTimeMs(), 0);
     EXPECT_EQ(clock.GetLockedTimeMs(), 0);
     EXPECT_GE(clock.TimeMs(), 3);
+    clock.Unlock();
+    EXPECT_EQ(clock.GetLastTimeMs(), 0);
 }
 } // namespace
